Some benchmarks in this file can print a figure for work that never happened. The ring benchmark counts a put and a take as two items, so its items per second overstate how many frames crossed between the threads, and frames nobody took are included. The idle benchmark reports no wakeups, or a negative rate, when the receive thread has already ended. The SLCAN benchmark goes on after a write that did not complete, and reports zero frames as a result. Count only frames taken from the ring, and have the other two report an error in these cases.

These benchmarks exist to be compared from run to run, so a plausible number from a broken run is worse than no number. Three of them have this weakness. In BM_RingPutAndTake the item count measures the wrong thing. BM_IdleReceiveThreadCpu and BM_SlcanFramesThroughPty publish counters without checking that the measured thread was there and working.

In the ring benchmark both threads increment their own `moved` and pass it to SetItemsProcessed, and the library sums the threads' counts. A frame that is put and then taken therefore counts twice, while a frame that is put and never taken still counts once. Suppose each thread runs 1000 iterations and 600 of the GetFrame calls find a frame. The present code reports 1600 items, although only 600 frames crossed the ring.

Throughput between two threads is the number of frames that arrive at the second one, so I count only successful GetFrame calls. The putting thread passes 0 to SetItemsProcessed, and the sum for the example becomes 600. Halving the total would not do, because it would give 800 here: it is right only when every put is matched by a take. I do not treat a count of zero as an error in this benchmark, because the library may start with a very small number of iterations, in which the taking thread can legitimately find the ring empty.

The idle benchmark takes the difference of two calls to voluntary_switches_of_thread. That helper gives -1 when the thread is gone, and the present code subtracts without looking. If the receive thread ends before the first reading, both readings are -1, so the difference is 0 and wakeups_per_s is 0. A thread that is gone also uses no CPU, so the worst failure looks like the best possible idle loop. If the thread ends between the readings, with 40 switches at the start, the difference is -41, which over two seconds is a rate of about -20.5 per second.

I keep the second reading in a variable of its own and test that one for a negative value. Testing the first as well would add nothing, because a thread that is gone at the start is still gone two seconds later. The test comes after elster.Stop() and before either counter is set, so a failed run reports an error and neither counter. With readings of 40 and 50 the difference is still 10, so a healthy run gets the same wakeup rate as before.

In the SLCAN benchmark the writer thread ignores the result of pty.write(lines, 100). The call waits at most 100 ms in all for every byte to be written, so a false result can mean that only part of the text went out. The loop then starts again at the beginning of `lines`, probably in the middle of a frame line, and the receiver gets a damaged line. If the receive thread has stopped reading altogether, the writer repeats failing writes for the whole two seconds, and the result is a frames_per_s near or at zero with nothing to explain it.

The writer should therefore stop at the first write that fails and record the fact in an atomic flag, which the taking loop also checks so that it does not sit out the remaining time. Resuming at the right byte is not possible from here, since write returns only a bool and not the number of bytes written. Because a failed write now ends the run, 100 ms is a harsh limit for a machine that is merely busy, so I use the default of 1000 ms that PtyPair::write declares. The price is that joining the writer can take up to about a second when the line is stuck.

I read the flag for the verdict only after adapter.join(). If the receiver stalls half a second before the end of the measurement, the pending write has not timed out when the taking loop finishes, and it fails only while join waits. Reading the flag before the join would miss that case. In a healthy run the receive thread is still running during the join, because elster.Stop() comes after it, so the last write can complete.

There is one more case in which every write succeeds and yet GetFrame never returns true, for example because the receiver reads the bytes but builds no frame from them. At present that gives frames_per_s of 0. Two seconds of completed writes with no frame taken cannot be a valid measurement, so I report an error for `taken == 0` too, with a message of its own. With 5000 frames taken in two seconds and no failed write, the counter is 2500 as it is today.

All the new failures go through SkipWithError followed by return, as this file already does when the adapter line does not open. The writer is joined and the server stopped before that return. To check the change, I would end the receive thread early in an idle run and expect the error, and stall the reader in an SLCAN run and expect the message about the line. For the ring, the item count should never exceed the number of puts.

@@ -27,7 +27,9 @@
   using KCanServer::PutFrame;
 };
 
-// Thread 0 puts frames as the receive loop does, thread 1 takes them as the owner does.
+// Thread 0 puts frames as the receive loop does, thread 1 takes them as the owner does. The
+// items are the frames taken: one that crossed the ring counts once, not as a put and a take,
+// and one that nobody took does not count.
 void BM_RingPutAndTake(benchmark::State& state) {
   // Made before the threads meet at the loop's start, freed after they met at its end.
   static std::unique_ptr<RingServer> server;
@@ -35,16 +37,16 @@
   KCanFrame frame;
   frame.id = 0x180;
   frame.len = 7;
-  std::int64_t moved = 0;
+  std::int64_t taken = 0;
   for (auto _ : state) {
     if (state.thread_index() == 0) {
       server->PutFrame(frame);
-      ++moved;
     } else if (server->GetFrame(frame)) {
-      ++moved;
+      ++taken;
     }
   }
-  state.SetItemsProcessed(moved);
+  // The library adds up both threads' items; the putting thread has none.
+  state.SetItemsProcessed(taken);
   if (state.thread_index() == 0) server.reset();
 }
 BENCHMARK(BM_RingPutAndTake)->Threads(2)->UseRealTime();
@@ -95,7 +97,8 @@
 }
 
 // An idle receive thread on KCan232 over a pseudo-terminal on which nothing arrives: CPU
-// milliseconds per second of wall time, over two seconds.
+// milliseconds per second of wall time, over two seconds. An error instead of figures when the
+// receive thread did not live that long.
 void BM_IdleReceiveThreadCpu(benchmark::State& state) {
   PtyPair pty;
   if (!pty.ok()) {
@@ -114,18 +117,24 @@
     const auto wall_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu_ms = process_cpu_ms() - cpu_start;
-    const long wakeups = voluntary_switches_of_thread(elster.ThreadId()) - wakeups_start;
+    const long wakeups_end = voluntary_switches_of_thread(elster.ThreadId());
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     elster.Stop();
+    // Negative once the thread is gone, and a thread that is gone would look perfectly idle.
+    if (wakeups_end < 0) {
+      state.SkipWithError("the receive thread ended early");
+      return;
+    }
     state.counters["cpu_ms_per_s"] = cpu_ms / wall_s;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall_s;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups_end - wakeups_start) / wall_s;
   }
 }
 BENCHMARK(BM_IdleReceiveThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Frames per second that the receive thread takes from SLCAN frame lines written on the
-// pseudo-terminal's master as fast as the line takes them.
+// pseudo-terminal's master as fast as the line takes them. An error instead of a figure when
+// the line stops taking them or no frame comes through.
 void BM_SlcanFramesThroughPty(benchmark::State& state) {
   PtyPair pty;
   if (!pty.ok()) {
@@ -142,13 +151,21 @@
       return;
     }
     std::atomic<bool> writing{true};
+    std::atomic<bool> line_stuck{false};
     std::thread adapter([&] {
-      while (writing) pty.write(lines, 100);
+      while (writing) {
+        // A write that ran out of time may have ended inside a frame line; starting over at
+        // the first line would hand the receiver a damaged one.
+        if (!pty.write(lines)) {
+          line_stuck = true;
+          return;
+        }
+      }
     });
     std::int64_t taken = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!line_stuck && std::chrono::steady_clock::now() < end) {
       if (elster.GetFrame()) {
         ++taken;
       } else {
@@ -160,6 +177,15 @@
     writing = false;
     adapter.join();
     elster.Stop();
+    // Looked at after the join: a stall near the end shows only when the last write gives up.
+    if (line_stuck) {
+      state.SkipWithError("the adapter line stopped taking frames");
+      return;
+    }
+    if (taken == 0) {
+      state.SkipWithError("no frame came through the adapter line");
+      return;
+    }
     state.counters["frames_per_s"] = static_cast<double>(taken) / seconds;
   }
 }
